The parking zone tests try only two speeds, 12 and 0.5, so a wrong stopping limit anywhere between them would pass unnoticed. They also never stop the truck after it has left the zone, never bring it back in, and never stop it with a single collider over the edge. Please cover these situations: crawling just above the stopped speed and then dropping just below it, stopping half in, stopping outside after a visit, and returning to the zone. Setting the speed and letting frames pass should read simply in each test. The existing checks must stay as strict as they are.

The completion test enters the zone with "CarSpeed" at 12, checks that the clock is held and the level is not complete, then writes 0.5 and runs two frames. That proves a fast truck is not parked and a nearly motionless one is. It says nothing about where the line between them lies.

ParkingScript declares that line as kStoppedSpeed, which is 1 km/h, and its header says that a vehicle below that speed counts as stopped. Suppose the comparison used 5 by mistake. With the present inputs, 12 is still above the limit and 0.5 is still below it, so every check passes. A player creeping into the bay at 3 would then finish the level without stopping, and no test would object.

The new case takes its two speeds from the constant: 1.1 times the limit and 0.9 times the limit. With the limit at 1, the truck first crawls at 1.1 for fifty frames and must leave the level uncompleted with the zone still there. It then drops to 0.9, and within two frames the level must be complete and the zone gone. Under the mistaken limit of 5, the crawl at 1.1 would complete the level and the first completion check would fail.

I derive the speeds from kStoppedSpeed instead of writing 1.1 and 0.9, because the limit is a tuning value. If someone changes it on purpose, the test should follow. What the test guards is that the zone really uses the declared limit. I stay ten percent away from the limit on both sides, which keeps float rounding out of the result, and I do not test the speed that equals it exactly.

The second gap concerns the zone's edge. The test for leaving parks the truck at z 8.5, where one collider is past the edge at 7, and shows that a single exit releases the clock. The opposite direction has no check. At z -8.5 the collider at local z 1.5 is centred on -7 and spans -8.25 to -5.75, so it straddles the near edge. The collider at -1.5 spans -11.25 to -8.75 and is wholly outside.

In that position one collider should be enough both to hold the clock and, once the speed falls to 0.5, to complete the level. The script's header describes its private flag as meaning that a "Bus" collider is inside, so one entry ought to set it. A later change that waited for every collider to enter would alter how forgiving the bay is to a player, and this case would make that visible.

The third gap is what the zone remembers after the truck has gone. The test for leaving checks only the clock. If an exit released the clock but the zone still believed the truck was inside, the level would complete as soon as the player stopped anywhere else. So I drive in at 12, drive out to z 30, drop the speed to 0.5 and run two frames. The same two frames complete the level when the truck is inside, so they are long enough to expose a stale flag. The case then sets the speed back to 12, returns to the centre and expects the clock to be held again without completion.

I keep the stay outside short on purpose. While the truck is away, the level clock runs, and this fixture has a bare controller that probably has little or no time configured. Many frames with a running clock could bring the controller's own time-out into a test about the zone. For the same reason I check the released clock straight after the move, and I do not ask for completion after the return. That completion might depend on what the controller does once its time is up, which is a separate subject.

These cases would repeat the raw preference write and the frame calls several more times, so the fixture gets two small helpers. SetSpeed takes the speed in km/h and writes the "CarSpeed" preference. RunFrames runs a given number of frames of 0.02 seconds each, which is the engine's default fixed step. MoveCar uses RunFrames(2) in place of its two explicit calls, so a move still takes exactly two frames.

I considered giving MoveCar a speed parameter instead. The tests change the speed while the truck stands still, and that change of speed is the event under test, so it would sit awkwardly inside a move. Separate helpers let each test read as a sequence: set the speed, move, set the speed again, let frames pass. The existing tests adopt the helpers with the same values: 12 and 0.5 for the speed, two frames after the drop, and fifty frames of standing in the "point" zone. None of their expectations change.

Nothing outside the tests has to move, since the script's constant is already public and the controller's flags are already read here. The speed preference goes through the same transient write as before, so it is still held in memory only. What remains is to run the whole suite, because the new cases rely on the script behaving as its header describes, and a failure in one of them would point to a real mismatch between the two.

@@ -48,10 +48,15 @@
         z->AddComponent<ParkingScript>();
         return z;
     }
+    // The speed the zone reads, in km/h.
+    static void SetSpeed(float kmh) { eng::Prefs::SetTransientFloat("CarSpeed", kmh); }
+    // Frames of one default fixed step each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) e.Frame(0.02f);
+    }
     void MoveCar(eng::Vector3 p) {
         car->transform().SetPosition(p);
-        e.Frame(0.02f);
-        e.Frame(0.02f);
+        RunFrames(2);
     }
     eng::ScopedPrefs prefs;
     eng::Engine e;
@@ -63,20 +68,19 @@
 TEST_F(ParkingTest, HoldsTheClockAndCompletesOnlyOnceStopped) {
     // At 12 the truck counts as moving, so entering only stops the clock; the drop to 0.5 while it
     // is still inside completes the level.
-    eng::Prefs::SetTransientFloat("CarSpeed", 12);
+    SetSpeed(12);
     eng::Ref<eng::GameObject> z(zone);
     MoveCar({0, 0, 0});
     EXPECT_TRUE(gs->isTimeStoped);
     EXPECT_FALSE(gs->isGameComplete) << "still moving";
-    eng::Prefs::SetTransientFloat("CarSpeed", 0.5f);
-    e.Frame(0.02f);
-    e.Frame(0.02f);
+    SetSpeed(0.5f);
+    RunFrames(2);
     EXPECT_TRUE(gs->isGameComplete);
     EXPECT_FALSE(z) << "the zone is gone after completing";
 }
 
 TEST_F(ParkingTest, LeavingReleasesTheClockEvenWithTheOtherColliderStillInside) {
-    eng::Prefs::SetTransientFloat("CarSpeed", 12);
+    SetSpeed(12);
     MoveCar({0, 0, 0});
     ASSERT_TRUE(gs->isTimeStoped);
     // The collider at local z 1.5 now spans 8.75 to 11.25, past the zone's edge at 7, while the
@@ -100,10 +104,55 @@
     MoveCar({0, 0, 60});
     // A full second of standing, to show that a zone tagged "point" holds the clock without ever
     // completing the level.
-    for (int i = 0; i < 50; ++i) e.Frame(0.02f);
+    RunFrames(50);
     EXPECT_TRUE(gs->isTimeStoped);
     EXPECT_FALSE(gs->isGameComplete);
     EXPECT_TRUE(point->ActiveSelf());
 }
 
+TEST_F(ParkingTest, CrawlingJustAboveTheStoppedSpeedDoesNotComplete) {
+    // Ten percent either side of the declared limit, so a zone comparing with any other number
+    // much above or below it fails here.
+    const float limit = ParkingScript::kStoppedSpeed;
+    eng::Ref<eng::GameObject> z(zone);
+    SetSpeed(limit * 1.1f);
+    MoveCar({0, 0, 0});
+    RunFrames(50);
+    EXPECT_TRUE(gs->isTimeStoped);
+    EXPECT_FALSE(gs->isGameComplete) << "still crawling";
+    EXPECT_TRUE(z);
+    SetSpeed(limit * 0.9f);
+    RunFrames(2);
+    EXPECT_TRUE(gs->isGameComplete);
+    EXPECT_FALSE(z) << "the zone is gone after completing";
+}
+
+TEST_F(ParkingTest, OneColliderInsideIsEnoughToHoldAndComplete) {
+    // The collider at local z 1.5 spans -8.25 to -5.75, across the zone's edge at -7, while the
+    // one at -1.5 spans -11.25 to -8.75 and is still outside.
+    SetSpeed(12);
+    MoveCar({0, 0, -8.5f});
+    EXPECT_TRUE(gs->isTimeStoped);
+    EXPECT_FALSE(gs->isGameComplete) << "still moving";
+    SetSpeed(0.5f);
+    RunFrames(2);
+    EXPECT_TRUE(gs->isGameComplete);
+}
+
+TEST_F(ParkingTest, StoppingOutsideDoesNotCompleteAndReturningHoldsAgain) {
+    SetSpeed(12);
+    MoveCar({0, 0, 0});
+    ASSERT_TRUE(gs->isTimeStoped);
+    MoveCar({0, 0, 30});
+    EXPECT_FALSE(gs->isTimeStoped);
+    // Two frames at this speed complete the level inside the zone; out here they must not.
+    SetSpeed(0.5f);
+    RunFrames(2);
+    EXPECT_FALSE(gs->isGameComplete) << "stopped, but outside";
+    SetSpeed(12);
+    MoveCar({0, 0, 0});
+    EXPECT_TRUE(gs->isTimeStoped);
+    EXPECT_FALSE(gs->isGameComplete) << "back inside, but moving";
+}
+
 }  // namespace
